The movie output tests skip two ordinary situations: publishing again over a longer earlier file, and a refused write into a folder with no earlier output. Cover both, so that leftover bytes, temporary files or partial outputs in the publish folder are caught.

The SWF check writes a 64-byte movie to a path in a fresh scratch folder and compares what it reads back with the movie. That proves the bytes are right when nothing is in the way, but republishing over last week's output is the normal use. The failure check has the opposite bias. When the folder exists, it expects the target to still read "earlier movie" and the folder to hold exactly one entry, so it always has an older file in place.

Both writers are documented to go through a temporary file, so that a failed write leaves no partial output. Two kinds of mistake would get past the present checks. One is a writer that overwrites in place without truncating: for a 64-byte movie over a 500-byte file, it would leave 500 bytes. The other is a cleanup that only works when there is an older file to keep. I want a case for each.

For the first, I make the earlier file 500 bytes of one letter and write `Movie(64)` over it. The comparison with the whole movie fails if any of the older bytes survive, and counting the directory entries fails if the temporary file stays beside the target. For the second, I give `WriteSwfFile` an empty movie and `WriteProjectorExe` an empty image with `Movie(10)`, both in an empty folder. Each must throw `CQuizPublishException`, and the folder must then be empty, not hold one entry. The translator installed from `kMessages` keeps its language file in a scratch folder of its own, so it does not disturb that check.

I could add a flag to the failure table instead, but the expected content and count would then need another branch. Separate tests state the two outcomes more plainly. I leave the message text to the parameterised cases, and I do not pin the permissions of a replaced projector, because the header does not promise anything about them. The writers themselves need no change: their documented behaviour already satisfies these expectations.

@@ -76,6 +76,18 @@
   EXPECT_EQ(testsupport::ScratchFolder::read(swf), std::string(movie.begin(), movie.end()));
 }
 
+TEST(MovieOutput, ReplacesALongerEarlierFile)
+{
+  const testsupport::ScratchFolder folder;
+  // Longer than the movie, so any bytes that survive the write show up in the comparison.
+  const fs::path swf = folder.write("unit3.swf", std::string(500, 'e'));
+  const Bytes movie = Movie(64);
+  publish::WriteSwfFile(swf.wstring(), movie);
+  EXPECT_EQ(testsupport::ScratchFolder::read(swf), std::string(movie.begin(), movie.end()));
+  // The temporary file does not stay beside the movie.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // exe chooses the writer, and image matters just for that one. messageStart is compared with the
 // beginning of the error text.
 struct FailureCase {
@@ -130,6 +142,17 @@
   }
 }
 
+// Without an earlier file to keep, a refused write leaves the folder empty.
+TEST(MovieOutput, RefusedWriteLeavesAnEmptyFolderEmpty)
+{
+  const publish_tests::ScopedTranslator translator(kMessages);
+  const testsupport::ScratchFolder folder;
+  const std::wstring target = (folder.path() / "unit3.swf").wstring();
+  EXPECT_THROW(publish::WriteSwfFile(target, Bytes()), publish::CQuizPublishException);
+  EXPECT_THROW(publish::WriteProjectorExe(target, Bytes(), Movie(10)), publish::CQuizPublishException);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MovieOutputFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
